`CDibBitmap::ToRgb` does far too much work for each pixel. For palettised pictures it recalculates how pixels are packed into bytes, with several integer divisions, and it checks the bit depth again for every pixel, although the depth is the same for the whole picture. The colour sheet converts its brightness bar this way, so the cost falls on painting. Please make the conversion cheaper at every depth that `Create` accepts. The returned bytes, the clipping and the values passed back through `w` and `h` must stay exactly as they are.

`ToRgb` is the one place here where work is done for every pixel of a picture, so its inner loop is the hot path. For each column it tests `bits_ <= 8`. On the palettised side it then computes `8 / bits_`, `x % perByte` and `x / perByte`, builds a shift and a mask, and finally looks up the colour. Only the lookup and the three byte stores are really per-pixel work. Everything else follows from the bit depth, which is fixed for the picture, or from a position that advances by one each time.

The divisions are the worst part. Neither divisor is known at compile time, so the compiler cannot replace these divisions with shifts. For an 8-bit picture they are pure waste: `perByte` is 1, the remainder is always 0, the shift is always 0 and the mask is 255, so the whole calculation amounts to reading `row[x]`. A picture of 200 by 200 pixels evaluates the three division and remainder expressions 40,000 times each, 120,000 in total, to arrive at that.

One might hope that the optimiser hoists the constant parts out of the loop, but the types work against it. `o` is a `uint8_t*`, which in practice is a pointer to `unsigned char`, and a store through such a pointer may alias any object. After each pixel the compiler must therefore assume that `bits_` has changed, and the same goes for `w`, which is an `int&`. So it probably reloads both, and it cannot easily split the loop by depth on its own.

This matters because the colour sheet creates its bar with 8 bits and converts it through `ToRgb(0, 0, w, h)`. That is exactly the case where the present arithmetic achieves nothing. The 1-bit and 4-bit depths do need shifts, but they also fetch the same source byte again for every pixel in it. The true-colour depths avoid the divisions, yet they still test the depth and multiply the column by the pixel size each time.

The remedy I prefer is to choose the loop by depth once per row and to give each storage form its own loop. With the depth as a template argument, the pixels per byte, the mask and the step become compile-time constants. The row loops take the width by value, so a byte store can no longer force it to be read again. One `switch` per row is negligible beside the pixels in that row, and it keeps `ToRgb` itself short.

A smaller step would be to copy `bits_` and `w` into locals and compute `perByte` before the loops. That would remove the reloads and one division, but `x / perByte` and `x % perByte` would still be divisions by a runtime value. Another idea is to copy the colour table into red, green, blue order before converting. That only saves reordering three bytes, and it would read up to 256 entries even for a selection of a few pixels, so I leave the table as it is.

For 8-bit rows the new loop, `IndexedRowToRgb`, is a pointer that starts at `row + sx` and walks `w` bytes, each of which selects a four-byte table entry. For 24-bit and 32-bit rows `ColorRowToRgb` starts at `sx` times the pixel size and advances by three or four bytes. In a 32-bit pixel the fourth byte stays ignored, as it is today. All the loops share `PutRgb`, which holds the swap from blue, green, red to red, green, blue in one place.

The packed depths need more care because a selection can begin or end inside a byte. `PackedRowToRgb` handles the rest of a first byte that is only partly selected, then whole bytes, then a last partial byte. `ByteToRgb` unpacks the pixels of one byte, starting at the highest bits. In the whole-byte loop the pixel count is a constant, eight at 1 bit and two at 4 bits, so the compiler can unroll it, and each source byte is loaded once.

Take a 4-bit row with `sx` 3 and `w` 4. The present code has `perByte` 2, so column 3 reads byte 1 with shift 0, columns 4 and 5 read byte 2 with shifts 4 and 0, and column 6 reads byte 3 with shift 4. The new loop starts at byte 1 with one pixel to skip, so it writes one pixel with shift 0. It then unpacks byte 2 as a whole with shifts 4 and 0, and finishes with one pixel of byte 3 at shift 4. The table indices and their order are identical.

The other case to get right is a selection that starts and ends within a single byte. At 1 bit with `sx` 2 and `w` 3, the present shifts in byte 0 are 5, 4 and 3. In the new loop the skip is 2, and the first part is limited to the smaller of `w` and the six pixels left, which is 3, so it produces the same shifts 5, 4 and 3. The remaining width is then 0, and neither the whole-byte loop nor the tail reads another byte.

An empty selection deserves its own exit. Today, if `w` clips to 0 while `h` does not, the outer loop still visits every selected row and writes nothing. Returning as soon as `out` is empty avoids that, and it lets the row loops rely on `w` being at least 1. `w` and `h` are already clamped by then, so the caller gets back the same values as now. Past that point the picture has pixels, so the test for a null `block_` when the table pointer is formed becomes unnecessary.

The `switch` has to agree with the depths that `Create` allows, which are 1, 4, 8, 24 and 32. Any other value is refused there, so no row should reach the `switch` without a matching case. Because the two lists now depend on each other, I want a short comment beside the check in `Create` saying that a new depth also needs a row loop. Otherwise someone could extend the check later and get black pixels, since `out` starts zeroed and an unmatched depth would leave it that way.

The description at the top of the file should mention how `ToRgb` picks its loop, because that is now part of how the conversion is organised. Nothing declared in the header has to move: the helpers are local to the file and the signature of `ToRgb` stays the same. The clamping comes first and is unaffected, so a start or a size outside the picture is still clipped as before.

The existing test creates a 10 by 3 picture at 8 bits and asks for a part starting at column 8 and row 1, which exercises the indexed loop with a clipped width. What deserves pinning down besides is the packed depths: selections that begin in mid-byte, end in mid-byte, and lie wholly within one byte, at 1 bit and at 4 bits. A strong check compares each part with the matching bytes of a full-width conversion. One 24-bit and one 32-bit picture with a nonzero `sx` would cover the stepping, and a zero width with a nonzero height would cover the early return.

@@ -3,7 +3,8 @@
  * file header from that, and builds small bitmaps in a single block. The two size queries and
  * FillBitmapFileHeader share one measuring function, and only the last compares the result with
  * the real block length. In CDibBitmap, Create must succeed first: it lays out header, colour
- * table and rows and fills the row pointers that GetRow and ToRgb use afterwards.
+ * table and rows and fills the row pointers that GetRow and ToRgb use afterwards. ToRgb picks a
+ * loop for each row by the bit depth, so that the depth costs nothing per pixel.
  */
 #include "imaging/DibBitmap.h"
 
@@ -22,6 +23,13 @@
 uint64_t RowSize(uint64_t width, uint64_t bits) { return ((width * bits + 31) & ~uint64_t(31)) / 8; }
 
 bool KnownDepth(unsigned bits) { return bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32; }
+
+// Writes one table entry or pixel, stored as blue, green, red, in the order red, green, blue.
+// Returns the place of the next one, as the row loops of ToRgb below do too.
+inline uint8_t* PutRgb(uint8_t* o, const uint8_t* bgr) {
+    o[0] = bgr[2], o[1] = bgr[1], o[2] = bgr[0];
+    return o + 3;
+}
 
 // Size and pixel offset together; {0, 0} when refused.
 struct DibSizes {
@@ -88,6 +96,51 @@
     return {size, offset};
 }
 
+// The row loops of ToRgb. Each converts the w pixels (at least 1) from column sx on. The depth is
+// a constant in each of them, so no pixel needs a division or a test of the depth.
+
+// n pixels out of one byte, beginning with its pixel number `first`. The leftmost pixel sits in
+// the highest bits: at 4 bits, pixel 0 has shift 4 and pixel 1 has shift 0.
+template <int kBits>
+uint8_t* ByteToRgb(unsigned packed, int first, int n, const uint8_t* table, uint8_t* o) {
+    constexpr unsigned kMask = (1u << kBits) - 1;
+    int shift = 8 - kBits - first * kBits;
+    for (int i = 0; i < n; ++i, shift -= kBits) o = PutRgb(o, table + 4 * ((packed >> shift) & kMask));
+    return o;
+}
+
+// 1 and 4 bits: several pixels in a byte, and each byte is loaded once.
+template <int kBits>
+uint8_t* PackedRowToRgb(const uint8_t* row, int sx, int w, const uint8_t* table, uint8_t* o) {
+    constexpr int kPerByte = 8 / kBits;
+    const uint8_t* p = row + sx / kPerByte;
+    const int skip = sx % kPerByte;
+    if (skip != 0) {
+        // The part may also end inside this first byte.
+        const int n = std::min(w, kPerByte - skip);
+        o = ByteToRgb<kBits>(*p++, skip, n, table, o);
+        w -= n;
+    }
+    for (; w >= kPerByte; w -= kPerByte) o = ByteToRgb<kBits>(*p++, 0, kPerByte, table, o);
+    // The next byte is read only when pixels are left, since it may lie past the row.
+    return w > 0 ? ByteToRgb<kBits>(*p, 0, w, table, o) : o;
+}
+
+// 8 bits: the byte is the index.
+uint8_t* IndexedRowToRgb(const uint8_t* row, int sx, int w, const uint8_t* table, uint8_t* o) {
+    const uint8_t* p = row + sx;
+    for (const uint8_t* end = p + w; p != end; ++p) o = PutRgb(o, table + 4 * size_t(*p));
+    return o;
+}
+
+// 24 and 32 bits: the colour is in the pixel, and a fourth byte is ignored.
+template <int kBytes>
+uint8_t* ColorRowToRgb(const uint8_t* row, int sx, int w, uint8_t* o) {
+    const uint8_t* p = row + size_t(sx) * kBytes;
+    for (const uint8_t* end = p + size_t(w) * kBytes; p != end; p += kBytes) o = PutRgb(o, p);
+    return o;
+}
+
 }  // namespace
 
 void StoreBitmapFileHeader(const BitmapFileHeader& header, uint8_t out[14]) {
@@ -121,6 +174,7 @@
     rows_.clear();
     width_ = height_ = stride_ = colors_ = bits_ = 0;
     if (width <= 0 || height <= 0) return false;
+    // ToRgb has a row loop for each of these depths; another depth here needs one there.
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 24 && bitCount != 32) return false;
     const uint64_t stride = RowSize(uint64_t(width), uint64_t(bitCount));
     const int colors = bitCount <= 8 ? 1 << bitCount : 0;
@@ -180,23 +234,28 @@
     w = std::clamp(w, 0, width_ - sx);
     h = std::clamp(h, 0, height_ - sy);
     std::vector<uint8_t> out(size_t(w) * size_t(h) * 3);
-    const uint8_t* table = block_ ? block_.get() + kInfoHeaderSize : nullptr;
+    // Past this line the part has at least one pixel, so there is a block and w is at least 1.
+    if (out.empty()) return out;
+    const uint8_t* table = block_.get() + kInfoHeaderSize;
     uint8_t* o = out.data();
     for (int y = 0; y < h; ++y) {
         const uint8_t* row = rows_[size_t(sy + y)];
-        for (int x = sx; x < sx + w; ++x, o += 3) {
-            if (bits_ <= 8) {
-                const int perByte = 8 / bits_;
-                // The leftmost pixel sits in the highest bits: at 4 bits, x = 5 reads byte 2 with
-                // shift 0, and x = 4 reads it with shift 4.
-                const int shift = (perByte - 1 - x % perByte) * bits_;
-                const unsigned index = (row[x / perByte] >> shift) & ((1u << bits_) - 1);
-                const uint8_t* q = table + 4 * index;
-                o[0] = q[2], o[1] = q[1], o[2] = q[0];
-            } else {
-                const uint8_t* p = row + size_t(x) * size_t(bits_ / 8);
-                o[0] = p[2], o[1] = p[1], o[2] = p[0];
-            }
+        switch (bits_) {
+            case 1:
+                o = PackedRowToRgb<1>(row, sx, w, table, o);
+                break;
+            case 4:
+                o = PackedRowToRgb<4>(row, sx, w, table, o);
+                break;
+            case 8:
+                o = IndexedRowToRgb(row, sx, w, table, o);
+                break;
+            case 24:
+                o = ColorRowToRgb<3>(row, sx, w, o);
+                break;
+            case 32:
+                o = ColorRowToRgb<4>(row, sx, w, o);
+                break;
         }
     }
     return out;
